The argument table in the command-line test would still pass a program that mistakes its own name for an option when arguments follow, or that stops reading at an empty or lookalike argument. The test should catch both mistakes, because either gives users a wrong reply or none.

The table pairs argument lists with the reply they should get. The rule that the program's own name is not an argument rests on the row with `"--help"` as its single element, expecting `Reply::kNone`. That row is too weak. A reply function that returns nothing for fewer than two elements, and otherwise scans from the first element, passes it while still breaking the rule. The lookalikes have a similar weakness: `--versions`, `--help=all`, `--HELP`, `help` and the empty string each come last in their rows, so those rows show that a lookalike gets no reply, but not that reading goes on after it.

The declared contract is that `CommandLineReply` takes main's arguments with the program name first, answers the first `--help`, `-h` or `--version`, and leaves every other argument as it is. Both gaps fall under that contract, so extra rows are enough and the comparison itself can stay. For the name, I want rows where the name is one option and the argument after it is the other, so that the expected reply shows which element was answered. One more row follows such a name with `-platform offscreen`, where no reply is due.

Take `{"--help", "--version"}`. The faulty function described above returns the help text, whereas the new row expects `Reply::kVersion`, so the mistake shows. The present `{"--help"}` row gives no reply under both the faulty and the correct function. Likewise `{"kinji", ""}` expects nothing and is satisfied by a loop that ends at an empty string, but `{"kinji", "", "--version"}` expects the version and fails such a loop. In `{"kinji", "--help=all", "--version"}`, both accepting the lookalike by its prefix and giving up at it produce a wrong result.

These rows only tell the options apart if the help and version texts differ, which a separate check probably covers. I leave out an option standing where a Qt option expects its value, such as `--help` straight after `-style`, because that is a separate question from these two. The existing rows keep their expectations, and the lone empty argument stays as the last row of the table.

@@ -48,13 +48,27 @@
         {{"kinji", "-style", "Fusion", "-h"}, Reply::kHelp},
         {{"kinji", "--help", "--version"}, Reply::kHelp},
         {{"kinji", "--version", "-h"}, Reply::kVersion},
-        // The program's own name is not an argument.
+        // The program's own name is not an argument, either alone or with arguments after it. Where
+        // the name is one option and the argument is the other, the reply shows which was read.
         {{"--help"}, Reply::kNone},
+        {{"--help", "-platform", "offscreen"}, Reply::kNone},
+        {{"--help", "--version"}, Reply::kVersion},
+        {{"-h", "--version"}, Reply::kVersion},
+        {{"--version", "--help"}, Reply::kHelp},
         {{"/usr/bin/kinji", "-version"}, Reply::kNone},
         {{"kinji", "--versions"}, Reply::kNone},
         {{"kinji", "--help=all"}, Reply::kNone},
         {{"kinji", "--HELP"}, Reply::kNone},
         {{"kinji", "help"}, Reply::kNone},
+        // An argument that only resembles an option, or is empty, does not end the search. Each of
+        // these rows asks for the other option afterwards, so that taking the lookalike for the
+        // real one fails as well.
+        {{"kinji", "-version", "-h"}, Reply::kHelp},
+        {{"kinji", "--versions", "--help"}, Reply::kHelp},
+        {{"kinji", "--help=all", "--version"}, Reply::kVersion},
+        {{"kinji", "--HELP", "--version"}, Reply::kVersion},
+        {{"kinji", "help", "--version"}, Reply::kVersion},
+        {{"kinji", "", "--version"}, Reply::kVersion},
         {{"kinji", ""}, Reply::kNone},
     };
     for (const Case& c : cases) {
